Changing a table item's description also renames the item, but nothing checks whether another component of the same owner already has that name. Two columns can end up sharing one name, so a lookup by name can miss one of them. The renamed item should get a numbered name such as "Column1Price_2" instead. Names ending in such a number, including hand-written ones, should still follow later description changes.

SetDescription keeps the Name in step with the description. If the Name ends with the name part of the old description, that ending is replaced by the new part and the result goes straight to SetName. The owner is never asked whether the resulting name is free. SetName only stores the string, and FindComponent returns a single component, so once two items share a name, one of them cannot be found by it. This is easy to reach, because the table printer builds item names from its own Name plus the name part of the description, so its columns share a prefix.

Take one owner with columns "Table1Price" and "Table1Cost", described as "Price" and "Cost". Changing the second description to "Price" today gives a second "Table1Price". With the change, that column becomes "Table1Price_2". If its description then changes to "Net", the present suffix test compares "ice_2" with "Price", fails, and would leave the name stuck at "Table1Price_2". The new lookup steps over "_2", finds "Price" before it and produces "Table1Net", with no number because that name is free.

I prefer a number to leaving the old Name in place on a collision. If the Name stayed "Table1Cost" while the description said "Price", the next change would no longer find the old part at the end, and the Name would stop following for good. The underscore matters too: with bare digits, a name ending in "Q12" could mean the description "Q12" or a second "Q1". The direct match is tried first, so a description whose own part is "Price_2" is still matched whole. The cost is that a Name someone wrote by hand as "Table1Price_2" with description "Price" now follows as well, where today it stays. I accept that, since nothing in the Name distinguishes the two cases.

The check for a free name goes through the owner's FindComponent, which ignores case, so "table1price" also counts as taken. The item itself may be the component that is found, for instance when only the case of its description changes, and that must not count as a collision. An item without an owner has no such siblings to clash with and gets the plain name. The early return stays: an empty part, or an unchanged one, still leaves the Name alone. Only renaming is covered here; names given when an item is created do not pass through this code.

A test should create two items with one owner and pin "Table1Price_2" after the collision, then "Table1Net" after the next change. A third item renamed to "Price" while both names are taken should get "_3". It is also worth pinning a case-only change, an item without an owner, and a Name that does not end with the old part in either form and so stays as it is.

@@ -31,6 +31,36 @@
   bool& FFlag;
   bool FOld;
 };
+
+// Where Part starts at the end of Name, also when a number like "_2" follows it; npos when Name
+// does not end that way.
+std::size_t OldPartStart(const std::string& Name, const std::string& Part) {
+  std::size_t end = Name.size();
+  const auto partEndsHere = [&] {
+    return end >= Part.size() && Name.compare(end - Part.size(), Part.size(), Part) == 0;
+  };
+  if (!partEndsHere()) {
+    const std::size_t mark = Name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark + 1 == Name.size() || Name[mark] != '_')
+      return std::string::npos;
+    end = mark;
+    if (!partEndsHere()) return std::string::npos;
+  }
+  return end - Part.size();
+}
+
+// Wanted, or Wanted with the first number from "_2" on that makes it differ from the names of the
+// other components of Item's owner.
+std::string FreeItemName(const TComponent* Item, const std::string& Wanted) {
+  const TComponent* owner = Item->Owner();
+  std::string name = Wanted;
+  for (int number = 2; owner != nullptr; ++number) {
+    const TComponent* holder = owner->FindComponent(name);
+    if (holder == nullptr || holder == Item) break;
+    name = Wanted + "_" + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -74,13 +104,13 @@
   const std::string newPart = NamePart(Value);
   FDescription = Value;
   // Example: Name "Column1Price" with description "Price" changed to "Unit cost" becomes
-  // "Column1Unitcost"; a Name not ending with the old part, or an empty part, leaves the Name as
-  // it is.
+  // "Column1Unitcost", or "Column1Unitcost_2" when another component of the owner has that name;
+  // the next change replaces the number too. A Name not ending with the old part (and such a
+  // number), or an empty part, leaves the Name as it is.
   if (newPart.empty() || oldPart.empty() || oldPart == newPart) return;
   const std::string& name = Name();
-  if (name.size() >= oldPart.size() &&
-      name.compare(name.size() - oldPart.size(), oldPart.size(), oldPart) == 0)
-    SetName(name.substr(0, name.size() - oldPart.size()) + newPart);
+  const std::size_t start = OldPartStart(name, oldPart);
+  if (start != std::string::npos) SetName(FreeItemName(this, name.substr(0, start) + newPart));
 }
 
 TBaseReport* TTableItem::BoundEngine() const {
